The layout tests leave most of the texts written for a card unchecked. Only one of the 22 card names is laid out. The section that opens a reversed card's description and the short text of the card of the day are not covered at all, and no card test looks at the size of the laid-out block. A slip in one card's markup could therefore go unnoticed. Please cover all 22 names, reversed descriptions and day texts at 700 px, and check the block's width and height for card texts. The program itself should stay as it is.

The name test lays out `card_name[11]` and nothing else. It checks that the result is one centred line 24 px high, followed by the terminator, and that the words are "Справедливость (Правосудие)". That is a good description of what a name should be, but it is applied to a single entry. The names are separate strings with markup around them, so a lost tag or a stray break in another entry would pass today.

Two further tables belong to the same cards. `perevernutaya_karta` holds the section for a card lying reversed, with a heading and a body, and a reversed description opens with it, joined to the usual text by `ts_line(20)`. `tekst_dnya` holds the card of the day's short text as prose without tags. The fixture already builds both, because `scr_card_text_ru` fills them together with the names, so new tests need no extra setup.

The third gap is the block as a whole. The card description test ends with the heading count and the terminator, and it never reads `width` or `height` of the `formatted_text`. The layout promises the maximum width when one is given, and a height equal to the last line's top plus its height. Screens probably place and scroll text by these two numbers, so I want them pinned for real content. A small helper, `expect_block_size`, does this by comparing the height with the line just before the terminator.

For the names I keep the existing test and let it loop over all 22. The alignment, the line height and the count of two lines are then required of each entry. For the words I compare with `card_plain_name`, which gives the same name without markup, so I need not copy 22 strings into the test. The literal check for card 11 stays after the loop. Without it, the two sources could be wrong in the same way and still agree.

Card 11 shows the difference. Its name has 27 characters, which at 12 px each in font 1 is 324 px, well within 700. The present test passes on it and would also pass if `card_name[5]` had wrongly gained a line break. With the loop, card 5 would then have more than two lines, and `ASSERT_EQ` would stop there with the card number in the trace.

For the reversed description I considered repeating the heading walk of the upright test with five headings. That would copy a long loop, or force that test to be reshaped around a parameter. What really matters about the joined text is narrower: the new section comes first, and the usual sections follow unchanged and merely lower. So I lay out the section alone, the usual text alone and the two joined, and compare the joined lines with the lines of the usual text.

This comparison catches a fault that checking the section alone would miss. Markup carries state forward, so a section that forgot to return to font 0 or to left alignment could affect whatever comes after it. Comparing words, alignment, line height, line width and justification line by line shows that nothing leaks across the join. The section's own lines are also checked directly: the heading is "Перевёрнутая карта" in font 1, and the body lines below it are 20 px high and no wider than 700.

The vertical arithmetic can be followed by hand. Take a section whose body wraps to three lines. The heading occupies 0 to 24, the 20 px break puts the body at 44, and the body lines stand at 44, 64 and 84, so the section alone is 104 high. The joining break adds another 20, and the usual text should begin at 124. In the test this offset is `own.height + 20`, and every later line must sit at its former top plus that amount. The number of lines must be the section's lines without their terminator plus all the lines of the usual text.

The day text needs a different check, because it has no headings and no tags. Laid out in font 0, it should be one left-aligned paragraph of 20 px lines that follow each other without gaps. A text that takes three lines has tops 0, 20 and 40 and a height of 60. Every line except the last must have `justify` equal to 1, since it was closed by wrapping, and the last must have 0. A break that slipped into the prose would therefore fail at once.

I also want to know that wrapping loses no words. Comparing the joined lines directly with the source is fragile, because the space at a wrap may stay at the end of its line or disappear, and the test should not decide that. The helper `packed` passes both sides through `ts_spoken` and then drops the spaces, so only the remaining characters are compared. `std::erase` on a string is enough for this, and the engine headers already rely on the same version of the language.

I avoid asserting things that the content does not promise. I do not require the day text to take more than one line, since it is described only as short, and I do not fix the number of body lines in a reversed section beyond at least one. I also do not assert the sizes of the tables. The loops simply use the 22 card numbers.

Failures have to be easy to locate, since each loop covers many cards. `SCOPED_TRACE` with the card number labels every message inside the loop, including those raised in `expect_block_size`. The helper first requires at least two lines, so it cannot index before the start of the block. All present checks remain, and the only new includes are `<string>` and `<string_view>` for the helpers.

@@ -8,6 +8,8 @@
 #include "platform/fake_backend.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 using namespace tarot;
 
@@ -42,6 +44,23 @@
     return out;
 }
 
+// The characters of a text without its spaces: the space at a wrap may stay on its line or go, and
+// neither matters when only the words are compared.
+std::string packed(std::string_view text) {
+    std::string out = ts_spoken(text);
+    std::erase(out, ' ');
+    return out;
+}
+
+// A block laid out within a maximum width is that wide, and ends where its last line before the
+// terminator ends.
+void expect_block_size(const formatted_text& t, double max_width) {
+    ASSERT_GE(t.line_count(), 2u);
+    const line_record& last = t.line(t.line_count() - 2);
+    EXPECT_EQ(t.width, max_width);
+    EXPECT_DOUBLE_EQ(t.height, last.top + last.line_height);
+}
+
 }  // namespace
 
 TEST_F(layout_fixture, a_card_text_is_four_left_aligned_headings_over_wrapped_bodies) {
@@ -73,16 +92,54 @@
             expected_top += line.line_height + (line.justify == 0 ? 20 : 0);
         }
         EXPECT_EQ(heading, 4) << "card " << k;
+        expect_block_size(t, 700);
         EXPECT_TRUE(t.line(t.line_count() - 1).is_terminator());
     }
 }
 
 TEST_F(layout_fixture, a_card_name_is_one_centred_line_in_font_1) {
-    const formatted_text t = text_format(card_name[11], 0, 700);
-    ASSERT_EQ(t.line_count(), 2u);  // the line and the terminator
-    EXPECT_EQ(t.line(0).halign, 0.5);
-    EXPECT_EQ(t.line(0).line_height, 24);
-    EXPECT_EQ(line_text(t.line(0)), "Справедливость (Правосудие)");
+    for (int k = 0; k < 22; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        const formatted_text t = text_format(card_name[k], 0, 700);
+        ASSERT_EQ(t.line_count(), 2u);  // the line and the terminator
+        EXPECT_EQ(t.line(0).halign, 0.5);
+        EXPECT_EQ(t.line(0).line_height, 24);
+        EXPECT_EQ(line_text(t.line(0)), card_plain_name(k));
+        expect_block_size(t, 700);
+    }
+    // One name in full, so that the two sources cannot be wrong together.
+    EXPECT_EQ(line_text(text_format(card_name[11], 0, 700).line(0)), "Справедливость (Правосудие)");
+}
+
+TEST_F(layout_fixture, a_reversed_card_opens_with_its_own_section_and_the_rest_follows_unchanged) {
+    for (int k = 0; k < 22; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        const formatted_text own = text_format(perevernutaya_karta[k], 0, 700);
+        const formatted_text upright = text_format(card[k], 0, 700);
+        const formatted_text t = text_format(perevernutaya_karta[k] + ts_line(20) + card[k], 0, 700);
+        ASSERT_GE(own.line_count(), 3u);  // the heading, a body line and the terminator
+        const std::size_t first = own.line_count() - 1;  // where the upright text begins
+        ASSERT_EQ(t.line_count(), first + upright.line_count());
+        expect_block_size(t, 700);
+        EXPECT_EQ(line_text(t.line(0)), "Перевёрнутая карта");
+        for (std::size_t i = 0; i < first; ++i) {
+            EXPECT_EQ(t.line(i).halign, 0) << "line " << i;
+            EXPECT_EQ(t.line(i).line_height, i == 0 ? 24 : 20) << "line " << i;
+            EXPECT_LE(t.line(i).line_width, 700) << "line " << i;
+        }
+        // No font or alignment leaks out of the section: the upright text is only moved down.
+        const double shift = own.height + 20;
+        for (std::size_t i = 0; i + 1 < upright.line_count(); ++i) {
+            const line_record& was = upright.line(i);
+            const line_record& now = t.line(first + i);
+            EXPECT_EQ(line_text(now), line_text(was));
+            EXPECT_DOUBLE_EQ(now.top, was.top + shift) << "line " << i;
+            EXPECT_EQ(now.halign, was.halign) << "line " << i;
+            EXPECT_EQ(now.line_height, was.line_height) << "line " << i;
+            EXPECT_EQ(now.line_width, was.line_width) << "line " << i;
+            EXPECT_EQ(now.justify, was.justify) << "line " << i;
+        }
+    }
 }
 
 TEST_F(layout_fixture, the_picker_prompt_is_two_centred_lines_with_a_15_px_gap) {
@@ -97,6 +154,28 @@
     // The second line starts below the first line's 36 px (20 + 4 * 4) plus the 15 px carried by
     // the break that ends viberi_kartu, at 51.
     EXPECT_EQ(t.line(1).top, 36 + 15);
+}
+
+TEST_F(layout_fixture, the_card_of_the_day_is_one_paragraph_that_keeps_its_words) {
+    for (int k = 0; k < 22; ++k) {
+        SCOPED_TRACE("card " + std::to_string(k));
+        const formatted_text t = text_format(tekst_dnya[k], 0, 700);
+        expect_block_size(t, 700);
+        std::string laid_out;
+        double expected_top = 0;
+        for (std::size_t i = 0; i + 1 < t.line_count(); ++i) {
+            const line_record& line = t.line(i);
+            EXPECT_EQ(line.halign, 0) << "line " << i;
+            EXPECT_EQ(line.line_height, 20) << "line " << i;
+            EXPECT_LE(line.line_width, 700) << "line " << i;
+            EXPECT_DOUBLE_EQ(line.top, expected_top) << "line " << i;
+            // Every line but the last is closed by wrapping, never by a break.
+            EXPECT_EQ(line.justify, i + 2 < t.line_count() ? 1 : 0) << "line " << i;
+            laid_out += line_text(line);
+            expected_top += 20;
+        }
+        EXPECT_EQ(packed(laid_out), packed(tekst_dnya[k]));
+    }
 }
 
 TEST_F(layout_fixture, the_hint_is_two_paragraphs_and_the_heading_is_left_aligned) {
